When a tolerance-based check in the idea arrow tests fails, the output only says that a condition was false. It does not show where the point landed, how long the frame was or which distance came back. The check on a relation's colour has the same problem: it runs over two palette colours and two appearances without saying which combination failed. Failures of these checks should state the value found and the value expected, and the colour check should also name its case. What passes and what fails must stay exactly as it is.

The geometry checks in this test wrap a comparison in QVERIFY, either through ideaArrowTestClose or through a bare std::abs(...) < 1e-9. QVERIFY only receives a bool, so on failure it prints the source expression and the fact that it was false. The numbers that decided the result are lost by then. For a bar that is rotated, stretched and thickened at once, those numbers are what tells a wrong length from a wrong angle.

The frame check is a little worse, because it joins two conditions with &&: the left edge against -5 and the width against 10. If it fails, I cannot tell which of the two was off. I want these as two checks, so that each one reports its own number. The accepted values remain the same, since both still have to hold.

The colour check has a different gap. It sits in two nested loops, over palette indices 0 and 4 and over the light and dark appearances, and it compares two std::optional<QColor> values with QCOMPARE. QTest probably has no text for that type, so the failure would show neither colour. In any case it mentions neither the index nor the appearance, so four different cases lead to the same line number.

For points and single numbers I want a function that returns an empty QString when the two values agree and a short description when they do not. The checks then compare that text with QString() through QCOMPARE, which prints both strings as well as the expression. The alternative is QVERIFY2 at every place with a hand-written message, but that means spelling out the actual and the expected expression twice, once for the condition and once for the text. The two copies could drift apart. A macro would avoid the repetition too, but an ordinary overloaded function is easier to read and does the job.

The tolerance has to stay untouched. The point version therefore calls ideaArrowTestClose, and the number version uses the same std::abs(actual - expected) < 1e-9 as the present lines. A NaN still fails, because every less-than comparison with it is false, and it now appears as such in the text. Integer literals such as -5 and 10 convert to qreal without ambiguity, because the other overload takes QPointF.

The number format matters more than it seems. QString::arg prints a double with six significant digits by default, so a value of 100.000000002 against 100 would fail and then read as "100 instead of 100". With twelve significant digits, a deviation just above 1e-9 remains readable for coordinates of a few hundred, which is the range these tests use. More digits would mostly add rounding noise to values that are simply correct.

Take the check that the bar's far end lies at (0, 100). If the bar ran the full 105 pixels and came out at (0, 105), the present check reports only that ideaArrowTestClose returned false. The new one gives "(0, 105) instead of (0, 100)", which points straight at the missing 5 pixels. Likewise a frame of width 5 where 10 is expected gives "5 instead of 10", which suggests that the zoom was not applied. When the values match, the text is empty and the check passes as before.

The distance test has two branches, and both deserve a text. Where no distance is expected, an unexpected value should be printed. Some versions of QVERIFY2 may evaluate the message even when the check passes, so I read the optional with value_or(0) rather than dereferencing it. Where a distance is expected but missing, the message says so and gives the expected number. Only after that check is the optional dereferenced and compared, so the existing order of protection stays.

For the colours I prefer a message in place over another overload, because the useful part is the context of the loops. stringFromColor from ColorExtensions.h writes the components as decimals that read back to the same colour, so two close colours are not rounded to the same text as they could be with eight-bit hex. A bar without a background colour is shown as "none". The condition remains equality of the two optionals, and a failure reads along the lines of "colour 4 in dark mode", followed by both colours. I considered turning the loops into data rows, but that would build a new world for every row just to obtain a name.

The highlight check in the selection test uses the same point comparison, so it moves to the new text too. Its expected midpoint is shifted by 0.5 or -0.5 across the bar, so the printed expectation also distinguishes the two highlights. No expected value changes anywhere, and the program itself is not involved. What needs care is keeping the actual value first and the expected value second in each call, because a swapped pair would still pass but would mislead whoever reads a failure.

@@ -31,6 +31,27 @@
 bool ideaArrowTestClose(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// Empty when the points agree, otherwise the text that a failed check shows. It has twelve digits,
+// since the default six would print a difference near the tolerance as two equal numbers.
+QString ideaArrowTestDifference(const QPointF &actual, const QPointF &expected)
+{
+    if (ideaArrowTestClose(actual, expected))
+        return {};
+    return QStringLiteral("(%1, %2) instead of (%3, %4)")
+        .arg(actual.x(), 0, 'g', 12)
+        .arg(actual.y(), 0, 'g', 12)
+        .arg(expected.x(), 0, 'g', 12)
+        .arg(expected.y(), 0, 'g', 12);
+}
+
+// The same for a single number, with the same tolerance.
+QString ideaArrowTestDifference(qreal actual, qreal expected)
+{
+    if (std::abs(actual - expected) < 1e-9)
+        return {};
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
 }
 
 } // namespace
@@ -80,23 +101,26 @@
         const ArrowBody &bar = arrow.arrowBody();
         const QTransform transform = bar.affineTransform();
         // The bar's far end reaches 5 short of the end; its thickness runs across, doubled.
-        QVERIFY(ideaArrowTestClose(transform.map(QPointF(70, 0)), QPointF(0, 100)));
+        QCOMPARE(ideaArrowTestDifference(transform.map(QPointF(70, 0)), QPointF(0, 100)), QString());
         // A quarter turn takes the bar's +y side to -x, and half the thickness, 2.5, doubles to 5.
-        QVERIFY(ideaArrowTestClose(transform.map(QPointF(0, 2.5)), QPointF(-5, 0)));
+        QCOMPARE(ideaArrowTestDifference(transform.map(QPointF(0, 2.5)), QPointF(-5, 0)), QString());
         QCOMPARE(bar.position(), QPointF(0, 0));
         QCOMPARE(*bar.printAngle, M_PI / 2);
         QCOMPARE(*bar.printScaleX, 100.0 / 70);
         QCOMPARE(*bar.printScaleY, 2.0);
         const QRectF frame = bar.frame();
-        QVERIFY(std::abs(frame.left() - -5) < 1e-9 && std::abs(frame.width() - 10) < 1e-9);
-        QVERIFY(std::abs(frame.height() - 100) < 1e-9);
+        QCOMPARE(ideaArrowTestDifference(frame.left(), -5), QString());
+        QCOMPARE(ideaArrowTestDifference(frame.width(), 10), QString());
+        QCOMPARE(ideaArrowTestDifference(frame.height(), 100), QString());
         // The print origin is measured from the frame's corner: the frame starts at x = -5, so the
         // arrow's start lies 5 inside it.
-        QVERIFY(std::abs(*bar.printX - 5) < 1e-9);
-        QVERIFY(std::abs(*bar.printY) < 1e-9);
+        QCOMPARE(ideaArrowTestDifference(*bar.printX, 5), QString());
+        QCOMPARE(ideaArrowTestDifference(*bar.printY, 0), QString());
         // Printing places the bar from its frame's corner where the canvas shows it.
-        for (const QPointF corner : {QPointF(0, -2.5), QPointF(70, 2.5)})
-            QVERIFY(ideaArrowTestClose(bar.printTransform()->map(corner) + frame.topLeft(), transform.map(corner)));
+        for (const QPointF corner : {QPointF(0, -2.5), QPointF(70, 2.5)}) {
+            const QPointF printed = bar.printTransform()->map(corner) + frame.topLeft();
+            QCOMPARE(ideaArrowTestDifference(printed, transform.map(corner)), QString());
+        }
     }
 
     // The distance less 5 is used with its sign and is not clamped at zero, so centres closer than
@@ -148,10 +172,11 @@
         // A negative expectation stands for an empty optional, since a real distance can't be
         // below zero.
         if (expected < 0) {
-            QVERIFY(!distance);
+            QVERIFY2(!distance,
+                     qPrintable(QStringLiteral("%1 instead of no distance").arg(distance.value_or(0), 0, 'g', 12)));
         } else {
-            QVERIFY(distance);
-            QVERIFY(std::abs(*distance - expected) < 1e-9);
+            QVERIFY2(distance, qPrintable(QStringLiteral("no distance instead of %1").arg(expected, 0, 'g', 12)));
+            QCOMPARE(ideaArrowTestDifference(*distance, expected), QString());
         }
     }
 
@@ -188,7 +213,8 @@
             QCOMPARE(highlight.backgroundColor(), std::optional(darker(barColour, 0.4)));
             // The midpoint of each highlight, 35 of 70 along, must fall on the bar's midpoint
             // shifted sideways by half a unit.
-            QVERIFY(ideaArrowTestClose(highlight.affineTransform().map(QPointF(35, 0)), bar.map(QPointF(35, offsets[i]))));
+            const QPointF middle = highlight.affineTransform().map(QPointF(35, 0));
+            QCOMPARE(ideaArrowTestDifference(middle, bar.map(QPointF(35, offsets[i]))), QString());
         }
 
         arrow.deselect();
@@ -214,8 +240,15 @@
                 IdeaArrow arrow(&board, board.root, relation, relation->name(), 0, 1);
                 arrow.refresh(relation, 1);
                 const QColor palette = color(index, CGColorSet::backgroundColors);
-                const QColor expected = appearance == Appearance::Dark ? darker(palette, 0.8) : palette;
-                QCOMPARE(arrow.arrowBody().backgroundColor(), std::optional(expected));
+                const bool dark = appearance == Appearance::Dark;
+                const QColor expected = dark ? darker(palette, 0.8) : palette;
+                const std::optional<QColor> shown = arrow.arrowBody().backgroundColor();
+                // Four cases share this check, so its text names the one that failed.
+                const QString difference =
+                    QStringLiteral("colour %1 in %2 mode: %3 instead of %4")
+                        .arg(QString::number(index), dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                             shown ? stringFromColor(*shown) : QStringLiteral("none"), stringFromColor(expected));
+                QVERIFY2(shown == std::optional(expected), qPrintable(difference));
             }
         }
     }
